A run over several ports ends cleanly on SIGINT or SIGTERM: ports still at work count as stopped, the summary is written and the exit code is 130. When the terminal or remote session closes, SIGHUP ends the program on the spot instead. Output redirected to a file then has no summary, and nobody can tell which modules were dealt with.

Please make a hangup stop the run the way the other two signals do. A program started with SIGHUP ignored, as nohup does, must keep running through a hangup. SIGINT and SIGTERM should behave as they do now.

InterruptGuard currently takes over exactly two signals. Its constructor calls sigaction for SIGINT and SIGTERM with OnInterrupt as the handler, and it saves the previous actions in g_oldInt and g_oldTerm. Its destructor puts those two back. SIGHUP appears nowhere in this code, so it keeps whatever action the process started with, which is normally the default one: the process ends.

That matters because RunFleet declares the guard ahead of the worker threads precisely so that a signal does not cut a run short. A fleet run may well be started over a remote session with its output sent to a file. If that session drops, the kernel or the shell sends SIGHUP, and the process dies while some workers are still talking to their modules. The results already flushed are in the file, but the summary never gets there.

As an example, take a run over COM3, COM4 and COM40 in which COM3 has finished when the terminal closes. Under the present lines the default action for SIGHUP applies, so the process is killed by signal 1, without a summary and without an exit code of its own. With SIGHUP caught, OnInterrupt calls ModuleLink::Interrupt, the waits of the other two ports end, and those ports are counted as stopped. The run then writes its summary and returns 130, as Fleet.h promises for an interrupted run.

Simply adding a third sigaction call would break something that works today. nohup starts a program with SIGHUP set to SIG_IGN, and handlers installed afterwards override that. A run started under nohup would then stop at the very hangup it was meant to survive. The guard therefore has to look at the existing action first, and it has to leave SIGHUP alone when that action is SIG_IGN.

I do not extend the same courtesy to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, so there is an argument for it, but today the guard catches both signals whatever was set before. Someone may rely on sending SIGINT to such a job in order to stop it. The distinction between the signals is therefore written down as data: each entry has a leaveIgnored flag, which is true for SIGHUP only.

With three signals and one differing rule, separate globals per signal become awkward. I prefer a small array, g_signals, whose entries hold the signal number, the flag, the saved action and whether the guard really caught the signal. The constructor and destructor then loop over the same array, so a signal cannot be caught in one and forgotten in the other. The storage stays at namespace scope, as it is now, because giving the class members would mean altering its declaration in the header.

The order of the calls inside Catch is important. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a hangup reaches OnInterrupt. Since ModuleLink never clears its interrupt, even one such delivery would stop the whole nohup run. Calling sigaction with a null new action only reads the current one, so I do that first and install the handler only if the entry is to be caught.

Reading the saved action needs some care as well. The sa_handler field is meaningful only when SA_SIGINFO is absent from sa_flags, because otherwise the action uses sa_sigaction. Ignores checks the flag before it compares sa_handler with SIG_IGN. Under nohup, sa_flags lacks SA_SIGINFO and sa_handler is SIG_IGN, so Ignores returns true, caught becomes false and no handler is installed. An ignored SIGINT gives the same answer from Ignores, but its leaveIgnored is false, so caught is true and the handler goes in as it does today.

On the way out, Release restores an entry only when caught is true. For an ignored SIGHUP the guard changed nothing, so there is nothing to undo. For the other entries the saved action returns at the same moment as before, when the guard is destroyed. In RunFleet that is still after the summary, so a hangup that arrives while the summary is being written does not kill the process either.

The handler itself needs no change. OnInterrupt only calls ModuleLink::Interrupt, which is documented as safe in a signal handler, and the signal number is not used. I also keep 130 as the exit code for a hangup rather than introducing 129. The program has one code for a run that was stopped, and a script checking for it should not need a second case. If the terminal itself was the output, the summary has nowhere to go, and the benefit is then limited to the orderly end of the workers. Other commands that hold an InterruptGuard will respond to a hangup in the same way, which is consistent with what the guard is for.

Two comments need to follow. The overview at the top mentions the guard without its signals, and it should now name all three along with the nohup exception. The note beside the guard in RunFleet speaks of old handlers returning, and it should say why a hangup belongs among the caught signals. The array type also calls for the standard array header.

A test should set SIGHUP to its default action, construct an InterruptGuard, raise SIGHUP and check that the process survives and that ModuleLink::Interrupted() is true. A second test should set SIGHUP to SIG_IGN first, then check that it is still SIG_IGN while the guard lives and after it is gone. A third should confirm that SIGINT and SIGTERM are caught even when ignored beforehand, and that all the earlier actions are back afterwards. Because an interrupt is never cleared, the test that raises the signal probably needs a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Runs one task per port, each on its own std::jthread, and sends every outcome through one
  * FleetWriter. Each write holds the shared output lock, so a port's text prints whole. RunFleet
- * turns thrown errors into failure outcomes and keeps an InterruptGuard for the run. It writes the
- * summary and works out the exit code only after every thread has joined.
+ * turns thrown errors into failure outcomes and keeps an InterruptGuard for the run, so SIGINT,
+ * SIGTERM and SIGHUP stop the ports still at work instead of ending the program; a SIGHUP that was
+ * ignored from the start (nohup) stays ignored. It writes the summary and works out the exit code
+ * only after every thread has joined.
  */
 #include "Fleet.h"
 
+#include <array>
 #include <csignal>
 #include <ostream>
 #include <system_error>
@@ -19,9 +22,46 @@
 
 namespace {
 
-// The handlers in place before the guard, which its destructor puts back.
-struct sigaction g_oldInt { };
-struct sigaction g_oldTerm { };
+// A signal the guard catches, with the action in place before the guard, which its destructor
+// puts back.
+struct GuardedSignal {
+    int number;
+    bool leaveIgnored;    // not caught when the program already ignores it
+    bool caught = false;  // the guard's handler is in place
+    struct sigaction old { };
+};
+
+// SIGHUP comes when the terminal or the remote session closes. nohup starts the program with it
+// ignored, and such a run is meant to go on. SIGINT and SIGTERM are caught whatever was set before.
+std::array<GuardedSignal, 3> g_signals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// Whether the action ignores its signal; with SA_SIGINFO sa_handler is not the field in use.
+bool Ignores(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the present action and puts the new one in place, unless the signal is to stay ignored.
+void Catch(GuardedSignal& entry, const struct sigaction& action)
+{
+    // Read before anything is set: an ignored SIGHUP must not reach the handler even for a moment,
+    // because nothing clears an interrupt.
+    ::sigaction(entry.number, nullptr, &entry.old);
+    entry.caught = !(entry.leaveIgnored && Ignores(entry.old));
+    if (entry.caught) ::sigaction(entry.number, &action, nullptr);
+}
+
+// Puts the saved action back; nothing to do for a signal that was left ignored.
+void Release(GuardedSignal& entry)
+{
+    if (!entry.caught) return;
+    ::sigaction(entry.number, &entry.old, nullptr);
+    entry.caught = false;
+}
 
 // Only sets the signal; the waits in ModuleLink wake on it.
 void OnInterrupt(int) { ModuleLink::Interrupt(); }
@@ -116,8 +156,9 @@
         }
         writer.Write(port, outcome);
     };
-    // Declared before the threads, so signals are caught for the whole run; the old handlers
-    // return only after the summary.
+    // Declared before the threads, so signals are caught for the whole run; the old actions
+    // return only after the summary. A hangup is among them: output sent to a file outlives the
+    // terminal, and its reader needs the summary to know which ports were done.
     const InterruptGuard interrupts;
     {
         std::vector<std::jthread> workers;
@@ -143,14 +184,14 @@
     action.sa_handler = OnInterrupt;
     // Empty mask and zeroed flags.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_oldInt);
-    ::sigaction(SIGTERM, &action, &g_oldTerm);
+    for (GuardedSignal& entry : g_signals)
+        Catch(entry, action);
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (GuardedSignal& entry : g_signals)
+        Release(entry);
 }
 
 }  // namespace cli
